When `refs -o` names something that already exists but is not an ordinary file, the manifest does not go where the user points. A FIFO is replaced by a regular file and its reader waits on, a character device such as `/dev/null` is refused or replaced, and a symbolic link is turned into a file while its target stays old. We want FIFOs and character devices to receive the text, links to stay links with their target updated, and block devices and sockets to be refused with the reason. Checking whether an output holds HDF4 must also take no bytes from a FIFO or device.

`write_whole` has one way of writing. It takes the path as given, makes a temporary beside it with `mkstemp`, fills the temporary and calls `std::rename` to put it over `path`. That is right for a regular file or a name that does not exist yet. It is wrong for anything else but a directory, because `rename` acts on the directory entry and, apart from refusing a directory, never looks at what the entry is.

A FIFO shows the problem most clearly. If a user starts a reader on `pipe` and passes `-o pipe`, the present lines create a temporary next to it and rename that over `pipe`. The name now belongs to a regular file, the reader still waits on the old FIFO, and the command believes it has succeeded. Nothing in the function asks `stat` what is already there.

A character device fails in another way. With `-o /dev/null` the temporary would have to be created in `/dev`. An ordinary user normally gets "cannot write /dev/null: Permission denied", although writing to that device is allowed. A user who may create files in `/dev` gets something worse: the device node is replaced by a regular file holding the manifest.

A symbolic link is the most likely case in daily use. Suppose `out/latest.json` is a link to `day1.json`. Today the temporary is made from `out/latest.json` and renamed over that name, so the link becomes a regular file and `out/day1.json` keeps its old content. Anyone who opens `out/day1.json` directly reads stale data, with no message to say so.

My approach is to ask `stat` first and branch on the answer. If the path exists and is a FIFO or a character device, the text goes straight into it. If it is a block device or a socket, I refuse. Everything else keeps the temporary and the rename, because publishing a complete file in one step is the point of this function and I do not want to weaken it for regular files.

I considered opening every existing path with `O_TRUNC` and writing in place, which would handle links and devices with a single branch. That would give up the guarantee for regular files: a full disk halfway through would leave a truncated manifest where a good one stood. Keeping two paths costs more lines, but only the streams, which have no old content to protect, lose the atomic step.

For links, the rename has to act on the name at the end of the chain. `link_target` follows the links with `readlink` and joins a relative link text to the directory of the link that holds it. For `out/latest.json` pointing to `day1.json`, the last slash is kept and the result is `out/day1.json`. The temporary is then made beside that file and renamed over it, and the link is not touched. Deriving both `temp` and `dir` from `target` also keeps the rename inside one directory, even when the link crosses to another filesystem.

I do not use `realpath` here, because it fails when the last name does not exist. A link to a manifest that has not been written yet is a reasonable thing to pass, and a shell redirection creates the target in that case. `readlink` fails on a name that is missing or is no link, and `link_target` then returns the name it has reached, so the dangling link and the plain new file both work. Any real trouble with that name shows up in `mkstemp` straight afterwards and is reported under the path the user typed.

A `stat` failure needs some care. `ENOENT` means a new file or a dangling link, and both go on. Any other error is thrown at once with its `errno`, so a link that points to itself now gives the system's text for `ELOOP`, where today the rename simply replaces it. The loop in `link_target` still has a bound of 40 links, since the links may change between `stat` and `readlink`.

There is one trap in `/dev/stdout` and `/dev/fd`. When they lead to a pipe, `stat` reports a FIFO and the stream branch opens the path as given, so the odd link text behind it is never used. When standard output is redirected to a regular file, the link text is a real path and the normal branch replaces that file. If the file has since been deleted, the link text names nothing useful, so I check with `same_file` that the target is the file `stat` found and otherwise report `ENOENT`. That avoids creating a file under a made-up name.

Block devices and sockets could be left to whatever `open` says, but writing a manifest over a disk is never what was meant. `not_regular` already has the words for both, so the message becomes, for example, "cannot write /dev/sda: is a block device". This needs a form of `cannot_write` that takes a text, and the `errno` form now builds on it with its wording unchanged. Directories are deliberately not refused here: they go on to the rename as before, and the system gives its own reason.

The check that runs before the write matters as well. `png` and `refs` both call `refuse_replacing_hdf4` on the output, and that check rests on `hdf4_signature`, which opens the path for reading. Its comment says that `O_NONBLOCK` makes opening a FIFO without a writer fail at once, but for a read-only open it actually succeeds at once. Reading from a FIFO or a terminal takes bytes meant for somebody else, and even opening the FIFO can release a writer that waits for a reader. I therefore ask `stat` first and return `signature::unreadable` for anything that is not a regular file. The callers I know of only compare the result with `signature::hdf4`, so an ordinary output is judged as it is now.

Both branches of the write need the same loop over partial writes and `EINTR`, so it moves into `write_all`, which returns 0 or the `errno` of the failed write. The stream branch also retries an interrupted `open`, since opening a FIFO waits until a reader arrives, just as a shell redirection does. If the reader leaves early, the write should give `EPIPE` and an `output_error`. That depends on `SIGPIPE` being ignored, which is probably done already for standard output, but it still has to be checked.

Tests should pin down each kind of output. A FIFO with a reader must deliver the whole text and still be a FIFO afterwards, and `/dev/null` must succeed and remain a character device. `/dev/full` should fail with the system's text for a full device. For links, I would check a relative link in another directory and a dangling one: the link must survive, the target must hold the new text, and no temporary may be left beside either name. A plain new file and an overwritten regular file belong in the same test, to show that the usual route still works.

@@ -1,5 +1,6 @@
 // Opening and recognising files, in one place for every command.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 // What a path is when it is not a regular file, from stat alone: opening a
 // FIFO would wait for a writer, and a device or socket is no stored file.
+// Asked of the files to read and of what an output's name already holds.
 const char *not_regular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -105,8 +107,14 @@
 
 signature hdf4_signature(const std::string &path)
 {
-    // O_NONBLOCK: an open that would wait (a lease another process holds,
-    // a FIFO without a writer) fails at once instead.
+    // Only a stored file is looked into: bytes read from a FIFO or a terminal
+    // are lost to whoever they were meant for, and merely opening a FIFO lets
+    // a writer go on that waits for its real reader.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || not_regular(st.st_mode))
+        return signature::unreadable;
+    // O_NONBLOCK: an open that would wait for a lease another process holds
+    // fails at once instead.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return signature::unreadable;
@@ -123,19 +131,89 @@
 
 namespace {
 
+output_error cannot_write(const std::string &path, const std::string &why)
+{
+    return output_error("cannot write " + shown(path) + ": " + why);
+}
+
 output_error cannot_write(const std::string &path, int err)
 {
-    return output_error("cannot write " + shown(path) + ": " + (err ? std::strerror(err) : "write error"));
+    return cannot_write(path, std::string(err ? std::strerror(err) : "write error"));
+}
+
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `text` into a FIFO or a character device, which holds no content
+// to keep whole. Opening a FIFO waits for its reader, as a shell's > does.
+void write_stream(const std::string &path, std::string_view text)
+{
+    int fd;
+    do
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw cannot_write(path, errno);
+    int err = write_all(fd, text);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        throw cannot_write(path, err);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The name that the symbolic links starting at `path` end at, whether or
+// not a file is there yet; `path` itself when it is no link.
+std::string link_target(const std::string &path)
+{
+    std::string name = path;
+    for (int links = 0; links <= max_links; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), to, sizeof to);
+        if (n < 0) // no link, or not there: creating the file tells what is wrong
+            return name;
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = name.find_last_of('/');
+        const std::size_t keep = to[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        name.replace(keep, std::string::npos, to, static_cast<std::size_t>(n));
+    }
+    throw cannot_write(path, ELOOP);
 }
 
 } // namespace
 
 void write_whole(const std::string &path, std::string_view text)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A rename replaces whatever has the name, so what is there comes first.
+    struct stat st;
+    const bool there = stat(path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT)
+        throw cannot_write(path, errno);
+    if (there && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return write_stream(path, text);
+    if (there && (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)))
+        throw cannot_write(path, not_regular(st.st_mode));
+    // The file behind a symbolic link is replaced, and the link stays.
+    const std::string target = link_target(path);
+    // A link of /dev/fd to a deleted file has a text that leads nowhere.
+    if (there && !same_file(path, target))
+        throw cannot_write(path, ENOENT);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // The library's mark for a file not yet published.
-    std::string temp = path + HDFU_PARTIAL_MARK "XXXXXX";
+    std::string temp = target + HDFU_PARTIAL_MARK "XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         throw cannot_write(path, errno);
@@ -149,22 +227,15 @@
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0)
         fail(errno);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(fd, text))
+        fail(err);
     if (fsync(fd) != 0)
         fail(errno);
     if (close(fd) != 0) {
         unlink(temp.c_str());
         throw cannot_write(path, errno);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
         throw cannot_write(path, err);
